When the saved gold total is kept as text, as in a save edited by hand, the wallet ignores it and the player starts from the default amount, so the next gain overwrites the real total. A text that is exactly one usable amount should count as the player's gold, be held as a number in the store from then on, and be mentioned in the log.

LoadGold asks the store whether GOLD_KEY exists and, if it does, reads it with GetFloat and testGold as the default. GetFloat converts an int to a float, but for any other kind it returns the default, as if the key were absent. A total kept as text therefore becomes testGold, and the UsableAmount check does not notice, because testGold is normally a fine amount. The loss then becomes permanent: the wallet writes its total to the store on every gain or spend, so the first gain or spend replaces the text with a total counted from the wrong start.

With testGold at its default of 200, a store holding the text "1500" gives a wallet of 200 today, and a gain of 50 then stores 250. With the new behaviour the wallet loads 1500 and the same gain stores 1550. A text such as "1,500" still gives 200, because NumberText::ParseFloat accepts only a whole text that is one number in the invariant form. I want that strictness here: guessing what a comma means could turn a total into one a thousand times smaller.

The conversion belongs in the wallet and not in the store. GetFloat promises its default for a text, and other keys probably rely on that, whereas the wallet knows what a usable amount is. The helper returns a value only when the kind is Text, the parse succeeds and UsableAmount accepts the result. The texts "NaN", "Infinity" and "-5" all parse but are not usable, so they go on to the existing GetFloat line and end at testGold, with the store's own line about the wrong kind, exactly as they do now. Float and int totals skip the new branch because of the kind check, and an absent key has no kind at all, so it skips the branch too.

Once the text is accepted, I write the amount back with SetFloat. LoadGold can run twice, first on an early read and again from FirstFrame, and without the write the second run would parse and log again. The write also means that any other reader of the key gets the number. It touches memory only, so it becomes durable with the next commit, and I do not ask for a save during loading. If the game is killed before that commit, the text is still in the saved data and loads the same way next time. The log line is Info and not a warning, because nothing is lost.

A test should store the text "1500", check that CurrentGold returns 1500 and that KindOf then reports Float, and check that a second load logs nothing more. It should also pin that "1,500", "-5" and "Infinity" still give testGold and leave the stored text in place after loading, and that a float total loads as before.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/NumberText.h"
 #include "platform/Log.h"
@@ -13,6 +15,16 @@
 bool UsableAmount(float v) { return std::isfinite(v) && v >= 0; }
 
 std::string Shown(float v) { return NumberText::FormatFloat(v); }
+
+// A total kept as text, as a save edited by hand may hold it: the store reads any text as the
+// default, and the next gain would then write over the player's real gold. Empty unless the
+// whole text is one usable amount; what else a text may say is left to the store's own answer.
+std::optional<float> GoldFromText(const pt::SettingsStore& store, std::string_view key) {
+    if (store.KindOf(key) != pt::StoredKind::Text) return std::nullopt;
+    const std::optional<float> amount = NumberText::ParseFloat(store.GetString(key));
+    if (!amount || !UsableAmount(*amount)) return std::nullopt;
+    return amount;
+}
 
 }  // namespace
 
@@ -34,6 +46,15 @@
 void GoldManager::LoadGold() {
     loaded_ = true;
     auto& store = GetEngine().Store();
+    if (const std::optional<float> fromText = GoldFromText(store, GOLD_KEY)) {
+        currentGold_ = *fromText;
+        // Kept as a number from here on, so a second load finds nothing to convert. In memory
+        // only: the next save makes it durable, and until then the saved text still reads.
+        store.SetFloat(GOLD_KEY, currentGold_);
+        pt::Log::Info("game", std::string("the stored ") + GOLD_KEY + " was kept as text; read as " +
+                                  Shown(currentGold_));
+        return;
+    }
     currentGold_ = store.HasKey(GOLD_KEY) ? store.GetFloat(GOLD_KEY, testGold) : testGold;
     // Infinity would make everything affordable and NaN nothing; a debt the game never makes.
     if (!UsableAmount(currentGold_)) {
